Several of the campaign rule tests check only chosen values: a few experience amounts, three level-up steps, edge draws for the bonus, a single final score for the counter and a handful of hostage offers. A rule that goes wrong between those points would still pass. Please extend these tests so that they also cover level and bar inside known levels, level-ups within a level, over the missing number 50 and at the last level, the odds of each bonus kind, counters that skip a step size, and hostage offers as progress grows. Existing expectations must stay.

These tests describe the rules as tables: each row names an input and the answer it must give, and a loop compares the two. That is easy to read, but a row says nothing about its neighbours. Where a rule is a set of bands, a wrong value in the middle of a band goes unnoticed as long as the chosen rows are right. I want the tests to state what holds across a band as well as at its edges.

The game code does not change. Everything I add must therefore hold for the program as it stands, and I take new expectations only from what the tests already say about the rules: the thresholds, the widths of the bands, the step sizes and the bounds. Where a rule is not stated clearly enough to derive an answer, I leave that answer out and do not guess it.

The bar check is the clearest example. The comment above the loop defines the bar as the share of the way from the current threshold to the next, and it places 132599 at 5099 of the 5100 between 127500 and 132600. That definition gives an answer for each amount in the span. I can therefore walk three spans, 0 to 150, 150 to 350 and 127500 to 132600, and expect levels 0, 1 and 51 in them, with the bar rising in proportion.

Take an amount of 250. It is 100 into the 200 between 150 and 350, so the new walk expects level 1 and a bar of 0.5. At 350 the bar must be back at 0, because a new level begins there, and the walk checks this at the end of each span. I limit the walk to these three spans because both of their ends are known. Walking all the way to the last level would need thresholds that I would have to assume.

For the walked amounts I compare the bar with a tolerance of 1e-9 and keep the stricter EXPECT_DOUBLE_EQ for the existing table. The existing rows already fix the arithmetic at chosen points, while the walk looks for a wrong span or a wrong slope, which would be off by far more than that. I use ASSERT inside the walk, since one wrong threshold would otherwise print thousands of almost identical failures.

The level-up test has three cases today: 120000 to 130000 and 140 to 150 raise the level, and 100 to 140 does not. The only quiet case sits below the first threshold. An implementation that paid for any gain once the player had reached level 1 would still pass all three. Going from 150 to 349 stays inside level 1 and must pay nothing, while going from 349 to 350 enters level 2 and must pay.

Two more steps matter because the numbering is irregular. From 127499 to 127500 the level goes from 49 to 51 with a single point of experience, and that must pay the same 2 gold and full energy as any other level-up. From 505000 to 600000 the player is already at the last level, so the gold must stay at 10 and the energy at 3. Under the present three cases neither step is exercised. I keep all starting amounts distinct, because the failure messages print only c.before.

For the bonus draw, the loop compares single draws with their kinds. What the player experiences, though, is how often each kind comes up. The bands of 1, 10, 20, 30 and 39 draws add up to 100, so the odds follow exactly. With a video and without the tenth flag, kinds 0 to 4 must appear 1, 39, 30, 20 and 10 times, and I can count that over r from 0 to 99.

The flags then move whole bands. The tenth flag turns the 10 draws of kind 4 into kind 3, which makes 30 of that kind. Without a video, the 39 draws of kind 1 become kind 2, which makes 69. I count into a std::map from kind to number of draws. A kind that never comes up is simply absent, and an unexpected kind such as 5 appears as an extra key in the failure output, with no need for a range check before indexing. Counts alone could miss two draws that trade places, so the existing edge rows remain necessary.

The score counter is tested with a single score, 1234, which uses every step size. It cannot show what happens when a size has to be skipped. With 2034, the counter must go from 2000 straight to 2010, because a step of 100 would overshoot. With 104 it must go from 100 to 101, and with 7 it must count single points from the first call. Under the present lines only the sequence from 1000 to 1234 is compared; with the new cases, the full sequence for 2034 is 1000, 2000, 2010, 2020, 2030 and then 2031 to 2034.

To run several scores I turn the body of that test into a helper that takes the score and returns the values shown, and the test becomes a table over it. The alternative is a second test with the same frame loop copied into it, and then any later change to how the counter is driven would have to be made twice. The helper builds a fresh Hub for each score, so no counter left over from the previous run can disturb the next one. It also lowers resultScreenShown before it returns, as the test does now.

The comment inside the frame loop currently describes the steps of 1234 in particular. In a helper for any score that would be wrong, so the general part stays there and the part about 1234 moves next to its row. The 20 frames are enough, because none of the new scores needs more than the ten values that 1234 shows. Each new score also ends on single points, as 1234 does, so the cases do not depend on how a remainder equal to a larger step is treated.

The hostage check compares complete rows exactly. Between the rows, nothing stops the offer from shrinking as progress grows or from leaving its bounds. I walk progress from 5 to 60 for r at 0.8, 1.0 and 1.2, starting from the terms at progress 4, and require that distance, coins and experience never fall. Coins must stay from 850 to 7000 and experience from 100 to 400. I leave wind out of the walk, because its rule is not spelled out, and the exact rows keep checking it.

Growth and bounds alone would still accept an offer that jumps to its upper bound too early. One exact value in the middle closes that gap: progress 20 at r 1.0 must give a distance of 50, 3000 coins and 300 experience, from 2.5 × 20, 150 × 20 and a tenth of the coins. Apart from these cases, the only other change is the includes: map for the bonus counts, and vector, since the helper now returns one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/display/TextField.h"
 
@@ -40,6 +42,21 @@
     // The bar is the share of the way from the current threshold to the next: 132599 lies 5099
     // into the 5100 between 127500 and 132600. At the last level it is 0.
     for (auto [amount, bar] : bars) EXPECT_DOUBLE_EQ(hub.m.getXPBarValue(Value(amount)), bar) << amount;
+
+    // From one threshold to the next the level stands still and the bar fills evenly. Three spans
+    // with known ends are walked amount by amount.
+    struct Span {
+        int from, next, level;
+    };
+    for (const Span s : {Span{0, 150, 0}, Span{150, 350, 1}, Span{127500, 132600, 51}}) {
+        for (int amount = s.from; amount < s.next; ++amount) {
+            const double share = double(amount - s.from) / (s.next - s.from);
+            ASSERT_EQ(hub.m.getLevelfromXP(Value(amount)), s.level) << amount;
+            ASSERT_NEAR(hub.m.getXPBarValue(Value(amount)), share, 1e-9) << amount;
+        }
+        // The next level starts with an empty bar.
+        EXPECT_DOUBLE_EQ(hub.m.getXPBarValue(Value(s.next)), 0) << s.next;
+    }
 }
 
 TEST(CampaignLevels, OneLevelUpPaysOnceHoweverManyLevelsAreCrossed) {
@@ -47,7 +64,12 @@
         int before, after;
         bool levelUp;
     };
-    for (const Case c : {Case{120000, 130000, true}, Case{100, 140, false}, Case{140, 150, true}}) {
+    // A gain inside level 1 or at the last level pays nothing. The step from 49 to 51, over the
+    // missing 50, pays like any other.
+    const Case cases[] = {{120000, 130000, true}, {100, 140, false}, {140, 150, true},
+                          {150, 349, false},      {349, 350, true},  {127499, 127500, true},
+                          {505000, 600000, false}};
+    for (const Case& c : cases) {
         Hub hub;
         MainTimeline& m = hub.m;
         m.gold = 10;
@@ -125,6 +147,22 @@
                           {99, false, true, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(MainTimeline::bonusKindFor(c.r, c.video, c.tenth), c.kind) << c.r << c.video << c.tenth;
+
+    // Over the hundred draws each kind comes up as often as its bands are wide: 1, 10, 20, 30 and
+    // 39 draws. Each flag hands the draws of one band to another kind.
+    struct Odds {
+        bool video, tenth;
+        std::map<int, int> draws;  // kind to number of draws; a kind never drawn is absent
+    };
+    const Odds odds[] = {{true, false, {{0, 1}, {1, 39}, {2, 30}, {3, 20}, {4, 10}}},
+                         {true, true, {{0, 1}, {1, 39}, {2, 30}, {3, 30}}},
+                         {false, false, {{0, 1}, {2, 69}, {3, 20}, {4, 10}}},
+                         {false, true, {{0, 1}, {2, 69}, {3, 30}}}};
+    for (const Odds& o : odds) {
+        std::map<int, int> draws;
+        for (int r = 0; r < 100; ++r) ++draws[MainTimeline::bonusKindFor(r, o.video, o.tenth)];
+        EXPECT_EQ(draws, o.draws) << o.video << o.tenth;
+    }
 }
 
 TEST(CampaignScore, CategoriesRowsAndBestScores) {
@@ -180,26 +218,37 @@
     EXPECT_EQ(m.accuracy_score, 1000);
 }
 
-TEST(CampaignScore, CounterClimbsByTheLargestStep) {
+// Runs the counter from 0 towards the score and gives the values it shows on the way.
+std::vector<int> countUpTo(int score) {
     Hub hub;
     MainTimeline& m = hub.m;
     // The counter is run here without the result scene, so its flag is raised by hand and lowered
     // again at the end.
     m.resultScreenShown = true;
-    m.missionScore = 1234;
+    m.missionScore = score;
     m.score_ui = 0;
     std::vector<int> shown;
     m.scoreCounter_ui();
     shown.push_back(m.score_ui);
     for (int i = 0; i < 20; ++i) {
         hub.player.advanceFrames(1);
-        // Each step is the largest of 1000, 100, 10 and 1 that still fits: 1000 at once in the
-        // first call, then two hundreds, three tens and four ones. Only changes are kept, as a
-        // value may stand for more than one frame.
+        // Only changes are kept, as a value may stand for more than one frame.
         if (shown.back() != m.score_ui) shown.push_back(m.score_ui);
     }
-    EXPECT_EQ(shown, (std::vector<int>{1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234}));
     m.resultScreenShown = false;
+    return shown;
+}
+
+TEST(CampaignScore, CounterClimbsByTheLargestStep) {
+    // Each step is the largest of 1000, 100, 10 and 1 that still fits. For 1234 that is 1000 at
+    // once in the first call, then two hundreds, three tens and four ones. 2034 has no step of
+    // 100, 104 none of 10, and 7 is counted in ones from the first call.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1234, {1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234}},
+        {2034, {1000, 2000, 2010, 2020, 2030, 2031, 2032, 2033, 2034}},
+        {104, {100, 101, 102, 103, 104}},
+        {7, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& [score, shown] : cases) EXPECT_EQ(countUpTo(score), shown) << score;
 }
 
 TEST(CampaignHostage, OfferTermsGrowWithProgressWithinTheirBounds) {
@@ -222,6 +271,28 @@
         EXPECT_EQ(t.coins, c.terms.coins) << c.progress << " " << c.r;
         EXPECT_EQ(t.xp, c.terms.xp) << c.progress << " " << c.r;
     }
+
+    // Between the rows more progress never makes an offer smaller, and the rewards keep to their
+    // bounds.
+    for (const double r : {0.8, 1.0, 1.2}) {
+        MainTimeline::MissionTerms last = MainTimeline::hostageTerms(r, 4);
+        for (int progress = 5; progress <= 60; ++progress) {
+            const MainTimeline::MissionTerms t = MainTimeline::hostageTerms(r, progress);
+            EXPECT_GE(t.distance, last.distance) << progress << " " << r;
+            EXPECT_GE(t.coins, last.coins) << progress << " " << r;
+            EXPECT_GE(t.xp, last.xp) << progress << " " << r;
+            EXPECT_GE(t.coins, 850) << progress << " " << r;
+            EXPECT_LE(t.coins, 7000) << progress << " " << r;
+            EXPECT_GE(t.xp, 100) << progress << " " << r;
+            EXPECT_LE(t.xp, 400) << progress << " " << r;
+            last = t;
+        }
+    }
+    // Halfway up no bound applies yet: 2.5 × 20, 150 × 20 and a tenth of the coins.
+    const MainTimeline::MissionTerms middle = MainTimeline::hostageTerms(1.0, 20);
+    EXPECT_EQ(middle.distance, 50);
+    EXPECT_EQ(middle.coins, 3000);
+    EXPECT_EQ(middle.xp, 300);
 }
 
 TEST(CampaignProfile, AccuracyInWholePerCentHalvesUpAndZeroWithoutAShot) {
